The input box repeats work on its busiest paths. Each typed character is compared with the whole list of standard shortcuts before it is inserted. Once the text is scrolled, scrolling to the caret can measure the same text twice and drop a layout that is still right. A mouse or drag move that stays at the same text position still triggers a full update, and painting works out the text's place again. Typing, selecting with the mouse and repainting should skip this repeated work. Text, selection, scrolling and undo must stay as they are; an idle move may leave the caret's blinking alone.

The box does its work in small steps that run very often: one per key, one per mouse move, one per repaint. None of them is slow by design, but several do the same work twice or do work whose result is already known. I want to remove that repetition without changing where the caret lands, what is selected or which character shows first.

The first case is typing. `editKey` is one long chain of `matches` calls, starting with Undo, Redo and SelectAll, and plain text is inserted only near the end of it. `QKeyEvent::matches` fetches the bindings of the standard key it is asked about and searches them, so a typed "7" pays for that lookup for every entry in the chain before it is inserted. For a calculator's input box, digits and signs are the most common keys of all.

A character key on its own or with Shift is not a standard shortcut on the platforms Qt supports. The keys with other meanings, such as arrows, Home, Delete and Backspace, have codes from `Qt::Key_Escape` upwards, while character keys have their Unicode value, which is far lower. So a test of `key()` against `Qt::Key_Escape`, together with a test of the modifiers, tells early that a key can only type. I put that test in `isTypingKey` and call it before anything else in `editKey`.

The keypad needs care. Its digits arrive with `Qt::KeypadModifier`, and they should be among the first to benefit, so that modifier has to be allowed. `matches` itself ignores the keypad and group switch modifiers, so allowing both cannot hide a shortcut. With Num Lock off, the same physical keys report codes such as `Qt::Key_Home`, which are at or above `Qt::Key_Escape` and still take the chain. Anything with Ctrl, Alt or Meta takes the chain too, including characters some layouts produce that way.

For the keys that take the short way, the outcome has to match the end of the chain. They call `isAcceptableInput(event, false)` with the same arguments, insert `event->text()` and return true, or return false when the input is not acceptable. "7" with no modifier therefore inserts "7" under both the present and the new code; only the lookups before it disappear. The one theoretical difference is a desktop theme that binds a bare letter to something like Copy. That would make the letter impossible to type in any text box, so I accept it.

The second case is `ensureVisible`. When the caret lies beyond the right edge, it calls `firstFitting(position, width)`, marks the shown run invalid, and then goes on to the check for empty room at the right. That check asks for the shown run again, and when the end of the text fits with a little room to spare, it calls `firstFitting(size, width)`. While someone types at the end of the text, `position` equals `size`, so the second call has the same arguments as the first and gives the same answer.

Take equal characters 10 pixels wide, a usable `width` of 405, 1000 characters and `m_first` at 960. Typing one more puts the caret at 1001, and the distance from 960 is 410, which is more than 405. `firstFitting` gives 961, from which the text takes 400 pixels. Today the second check finds that 400 is less than 405 and measures again, only to arrive at 961 once more. In the new code the function returns as soon as it has fitted the text up to `size`, and `m_first` is 961 either way.

Moving the caret shows the other half of the problem. With the same text, moving it to 990 gives a distance of 290 from 961, so no scrolling is needed. The run still reaches the end with 400 pixels used out of 405, so `firstFitting(size, width)` runs and gives 961, which `m_first` already holds. The present code nevertheless clears `m_shownValid`, so the repaint has to lay the shown run out again. The new `showFrom` helper compares first and keeps the layout when the first character stays the same.

Keeping the layout is safe because `ensureVisible` has just obtained it from `shownRun()` for the current text. There is one dependency I want to respect: while an input method is composing, its text is laid out at the caret, so the layout depends on the caret as well as on `m_first`. In that state `showFrom` invalidates as the present code does, even when the first character is unchanged.

I considered going further and skipping `firstFitting` whenever the character before `m_first` clearly does not fit. For left-to-right text that would spare the remaining measurement on such a caret move. In mixed right-to-left text, however, positions and their x coordinates are not in the same order, and the shortcut could keep a different first character than today. I prefer to drop only work whose result is provably the same. Keeping the run measured by `firstFitting` for display is also tempting, but it covers a different stretch of text, which could change shaping.

The third case is mouse movement. In `mouseMoveEvent` the lambda passed to `userEdit` returns nothing, so every move is followed by the whole update, although many moves end at the same text position. `userEdit` already has an answer for this: when its callable returns false and the revision, caret and anchor are unchanged, it skips the update. Returning false after `moveCursor` uses exactly that rule, and a move that does change the caret or anchor is still followed by the full update. `dragOver` has the same pattern and gets the same treatment.

This has one small visible effect. The full update also shows the caret afresh, so today a mouse that trembles within one character probably keeps it lit, whereas afterwards it goes on blinking at its usual pace. `moveCursor` itself still runs on every move, so whatever it does to the current undo step is unaffected.

The last case is `paintEvent`. It already has `inside`, the rectangle the style reports for the contents, and then calls `textRect()`, which builds the panel option and asks the style for that same rectangle again. I move the arithmetic into `textWithin`, which takes the rectangle and the font, so that `textRect()` and the painting share one formula. Painting the caret still goes through `caretRect()`, because that function has to work on its own. I do not want to keep the geometry between paints, since it would then have to follow style, font and size changes.

Tests should pin results first: keypad digits and shifted signs are inserted, while Ctrl+A, Backspace and the arrows act as before. For scrolling, typing at the end of a long text should leave `firstShown()` as it is today, and a caret move within the visible end should leave it unchanged while `laidOutCharacters()` grows by less than before. A mouse move within one character should alter neither the caret nor the selection, and a move to the next character should extend it. A composing text in a scrolled box deserves a case too, since it is the one state where the layout is deliberately made afresh.

@@ -30,6 +30,24 @@
 // Steps from a guess to the first character that fits: in right-to-left text the x of a position
 // is no longer in order, and a few steps decide it as well as many.
 constexpr int FittingSteps = 8;
+// The modifiers a plainly typed character may come with: the shortcuts ignore the last two.
+constexpr Qt::KeyboardModifiers TypingModifiers =
+    Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// A key that can only type: no standard shortcut is a character key on its own or with Shift, and
+// the keys with other meanings (arrows, Backspace, Delete) have codes from Key_Escape on.
+bool isTypingKey(const QKeyEvent* event)
+{
+    return event->key() < Qt::Key_Escape && !(event->modifiers() & ~TypingModifiers);
+}
+
+// Where the text's line stands inside the contents rectangle the style gives: centred vertically.
+QRect textWithin(const QRect& inside, const QFont& font)
+{
+    const int height = QFontMetrics(font).height();
+    const int top = inside.y() + (inside.height() - height + 1) / 2;
+    return {inside.x() + HorizontalMargin, top, inside.width() - 2 * HorizontalMargin, height};
+}
 
 // A position that does not split a surrogate pair: moved back onto the pair's start.
 int pairStart(const QString& text, int position)
@@ -103,6 +121,14 @@
 bool InputBox::editKey(QKeyEvent* event)
 {
     LineEditing& e = m_editing;
+    // Each standard key asked about below looks its bindings up: a typed character, the most
+    // common key by far, does without.
+    if (isTypingKey(event)) {
+        if (!isAcceptableInput(event, false))
+            return false;
+        e.insert(event->text());
+        return true;
+    }
     const EditableText& c = content();
     const int caret = c.caret();
     const int size = c.size();
@@ -269,7 +295,12 @@
         }
         return;
     }
-    userEdit([&] { m_editing.moveCursor(positionAt(at), true); });
+    // Many moves stay at the same position: false spares the update unless the caret or the
+    // selection did change.
+    userEdit([&] {
+        m_editing.moveCursor(positionAt(at), true);
+        return false;
+    });
 }
 
 void InputBox::mouseReleaseEvent(QMouseEvent* event)
@@ -320,7 +351,10 @@
 void InputBox::dragOver(int position)
 {
     if (position >= 0)
-        userEdit([&] { m_editing.moveCursor(position, false); });
+        userEdit([&] {
+            m_editing.moveCursor(position, false);
+            return false; // as for a mouse move: no update while the drag stays at one position
+        });
 }
 
 void InputBox::dropText(const QString& text, int position, bool fromHere, bool move)
@@ -381,10 +415,7 @@
 QRect InputBox::textRect() const
 {
     const QStyleOptionFrame option = panelOption();
-    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int height = QFontMetrics(font()).height();
-    const int top = inside.y() + (inside.height() - height + 1) / 2;
-    return {inside.x() + HorizontalMargin, top, inside.width() - 2 * HorizontalMargin, height};
+    return textWithin(style()->subElementRect(QStyle::SE_LineEditContents, &option, this), font());
 }
 
 void InputBox::layOutRun(Run& run, int start, int end)
@@ -447,25 +478,33 @@
 void InputBox::ensureVisible(int position)
 {
     const qreal width = textRect().width() - 1; // the caret's own pixel stays inside
+    const int size = content().size();
+    // The run laid out stays good while the first character stays the same. Only a composing text
+    // makes it depend on the caret as well: then it is laid out afresh.
+    const auto showFrom = [this](int first) {
+        if (first == m_first && preeditText().isEmpty())
+            return;
+        m_first = first;
+        m_shownValid = false;
+    };
     if (position < m_first) {
         // Scrolled left: the position stands at the left edge.
-        m_first = position;
-        m_shownValid = false;
+        showFrom(position);
     } else {
         const Run& shown = shownRun();
         if (position > shown.end || shown.x(position) - shown.x(m_first) > width) {
-            m_first = firstFitting(position, width);
-            m_shownValid = false;
+            showFrom(firstFitting(position, width));
+            // Typing at the end: the text is fitted up to its end already, and the check below
+            // could only measure the same again.
+            if (position == size)
+                return;
         }
     }
     // No empty room at the right while text is hidden at the left.
     if (m_first > 0) {
         const Run& shown = shownRun();
-        const int size = content().size();
-        if (shown.end == size && shown.x(size) - shown.x(m_first) < width) {
-            m_first = firstFitting(size, width);
-            m_shownValid = false;
-        }
+        if (shown.end == size && shown.x(size) - shown.x(m_first) < width)
+            showFrom(firstFitting(size, width));
     }
 }
 
@@ -520,7 +559,8 @@
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     painter.setClipRect(inside);
     const Run& shown = shownRun();
-    const QRect text = textRect();
+    // textRect() would ask the style for the same rectangle again.
+    const QRect text = textWithin(inside, font());
     painter.setPen(palette().text().color());
     shown.layout.draw(&painter, QPointF(text.x() - shown.x(m_first), text.y()), selectionIn(shown.start, shown.end),
                       inside);
